Calling StartService while the service is already running does not apply the table. It tries to open every served row again, including the ports its own listeners hold. Each clash is reported as a failed port and leaves a dead record behind, while rows that are gone stay open.

A start on a running service should bring it in line with the table and the allow file. Unchanged rows keep their open listeners and connections, under the new access list. Removed or changed rows are closed, with jobs still arriving dropped and logged. New or previously failed rows are opened. A first start behaves as today.

StartService is written for a service that has no listeners yet. It reads the allow file, walks the titled rows, and for each row with a positive port it builds a new Srv, appends it to m_serverList and calls activate(). Nothing in that path looks at what m_serverList already holds, so a second call without a StopService in between treats the running service as if it were empty.

Take a table with printer A on 9100 and printer B on 9101, both open, and call StartService again with the same table. Today the loop builds a second ServerSocket for 9100, and its activate() most likely throws, because the service's own first listener holds the port. The catch block then writes Msg::errStart and emits portFailed for a port that is in fact being served, and the same happens for 9101. m_serverList ends up with four records, of which two are open. With the new lines both open listeners are matched to their rows, nothing is opened or closed, and the list still has two records.

The access list has a quieter problem. m_accessInForce is overwritten with the description of the list just read, but the list itself goes only to the sockets built in that call. On a second start those are the ones that fail to open, so the listeners that really serve clients keep the earlier list while the operator is told that the new one is in force. Any solution that keeps listeners therefore has to hand them the fresh AccessList too. ServerSocket::setAccess is a plain setter, and I expect the list to be consulted at each accept, so connections already taken are left alone.

The simplest remedy is to call StopService at the top of StartService. I reject it because it punishes the rows that did not change: StopService drops every job still arriving, and it gives jobs at the spooler only StopGrace to finish. Adding one printer to the table should not cut a large job on another port. Returning early when the service runs is no better, since the changed table would then be silently ignored.

So the start compares the table with the listeners. I first take a snapshot of the rows to serve, each with its row number, port, printer name and port text. Then each open listener is given to the first row that has the same port and the same printer name and no listener yet. Both must match, because connection handlers capture an Entry with both values and a pointer to the row's IppPrinter. A listener whose printer changed would have to swap all of that under live connections, so such a row gets a new listener instead.

Only active sockets can be matched. A record whose port could not be opened earlier holds nothing worth keeping, so it is discarded and its row is tried again. If the port has become free in the meantime, the row is now served. If it is still taken, the operator gets the error line and portFailed again, exactly as on a first start. Two identical rows also behave as on a first start: the one listener goes to the first row, and the second row makes its own attempt, which fails as it does now.

The order of the steps matters. Listeners without a row have to be closed before any new one is opened, because a port may have moved from one printer to another. If 9100 belonged to A and now belongs to B, the listener for A must release the port before the one for B binds it. Closing is synchronous in StopService today, through deactivate(), and I rely on the same call here.

Closing a listener in the middle of a run needs the same care as closing it at the stop: a job still arriving must leave a Msg::droppedAtStop line with the client, port, printer and byte count. That code sits inside the loop of StopService, so I move it to a function that both paths call. The message speaks of a stop, which is accurate enough for a listener that is being stopped, and it avoids inventing a text that would belong in the messages file.

Jobs already handed to the spooler are treated differently on the two paths. StopService ends with m_spoolerQueue.finishWithin(StopGrace), and that stays where it is. A start must not call it, because the queue is shared by all printers and the grace would also apply to jobs from rows that are kept. A raw job's connection has been released from its listener by then, so closing the listener does not touch it, and the client hears the close when the job is done.

Listener names need some attention. The name is built from the row number plus ServiceSerial, which is unique within one start because both numbers grow together. It is not unique across starts once listeners survive. With ServiceSerial at 1, rows 1, 2 and 3 get the suffixes 3, 5 and 7 and leave the serial at 4. If only row 2 then changes, the next serial is 5 and the old formula gives 7 again, which row 3 still uses. The new code advances the serial until no listener in the list has the name, so row 2 gets 8. On a first start there is never a clash, so the serial still rises by one per served row, which a test of the program checks for two rows.

The order of m_serverList is also worth preserving, since a caller takes serverList().front() and expects the first served row. New records are appended while the start runs, so after a mixed start the kept ones would come first. I sort the list by table row once the loop is finished, before the printers to watch and the announced ports are derived from it. On a first start the list is already in that order. Appending during the loop also means that a slot connected to portFailed sees the kept listeners when it asks isRunning().

The calls at the end need no special handling. printersToWatch() and announceListeners() work from the listeners present, so they reflect the new set after a second start just as after the first. The watch and the announcer probably leave entries that did not change alone, but that is worth confirming, since a needless withdrawal of an announcement would be visible on the network.

Keeping the Srv object itself, and not just its socket, matters for IPP clients. The IppPrinter lives in that record and holds the port's IPP jobs, so a client polling a job on an unchanged row still gets an answer after the table is applied. The records are held by unique_ptr, so sorting the vector moves only the pointers, and the IppPrinter address captured by the clientConnect handler stays valid. The captured Entry stays right as well, which I add to the comment above WebPrintServerClientConnect.

Tests should start the service, open a connection on one port and send part of a job, then start again with a table that keeps that row, drops another and adds a third. The job on the kept row should finish and print, the dropped port should refuse connections, the new one should accept them, and portFailed should not fire. A second case should give an open port to another printer while a job is arriving, and expect the dropped line and then the new name on the status page. A third should occupy a port, start, free it and start again, expecting one open record for that row.

@@ -15,9 +15,23 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::int32_t ServiceSerial = 1;
+
+// A name for a new listener of that row. Listeners kept from an earlier
+// start keep their names, so serials that would repeat one are passed over.
+QString newListenerName(int row, const ServerList &listeners)
+{
+    QString name;
+    do {
+        ++ServiceSerial;
+        name = QStringLiteral("VellomarService%1").arg(row + ServiceSerial);
+    } while (std::any_of(listeners.begin(), listeners.end(),
+                         [&name](const auto &srv) { return srv->socket->objectName() == name; }));
+    return name;
+}
 
 // A job's state at the spooler as the jobs window and the outcome line
 // tell it: the outcome, and why (what the printer said of the job, else the
@@ -52,6 +66,96 @@
     case JobOutcome::Cancelled: return Msg::OutcomeCancelled;
     default: return Msg::OutcomeUnknown;
     }
+}
+
+// A row of the table that is to be served, as the start finds it, and its
+// listener: one that is open already, or the one made for it.
+struct ServedRow
+{
+    int row = 0;
+    std::int32_t port = 0;
+    QByteArray printerName;
+    QByteArray portText;
+    const Srv *listener = nullptr;
+};
+
+// The rows whose port value is positive, in the table's order.
+std::vector<ServedRow> rowsToServe(const TitledRows &table)
+{
+    std::vector<ServedRow> rows;
+    for (int row = 0; row < table.count(); ++row) {
+        const std::int32_t port = table.portValue(row);
+        if (port > 0)
+            rows.push_back({row, port, table.printerName(row), table.portText(row), nullptr});
+    }
+    return rows;
+}
+
+// The row that has this listener; the end when none has.
+std::vector<ServedRow>::const_iterator rowServedBy(const std::vector<ServedRow> &rows, const Srv &srv)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&srv](const ServedRow &row) { return row.listener == &srv; });
+}
+
+// Gives the open listeners to the rows with the same port and printer, each
+// to one row at most. A listener that never opened is given to none.
+void claimListeners(std::vector<ServedRow> &rows, const ServerList &listeners)
+{
+    for (const auto &srv : listeners) {
+        if (!srv->socket->isActive())
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&srv](const ServedRow &r) {
+            return !r.listener && r.port == srv->socket->port() && r.printerName == srv->printerName;
+        });
+        if (row != rows.end())
+            row->listener = srv.get();
+    }
+}
+
+// Closes a listener. Jobs still coming are dropped: each leaves a line, and
+// its client a reset.
+void closeListener(const Srv &srv)
+{
+    for (const ClientConnection *connection : srv.socket->connections()) {
+        if (connection->state() == ClientConnection::State::Receiving
+            && connection->receivedSize() > 0)
+            WriteLog(Msg::droppedAtStop(connection->peerAddress(), srv.socket->port(),
+                                        srv.printerName, connection->receivedSize()),
+                     LogFile::Error);
+    }
+    srv.socket->deactivate();
+}
+
+// Closes and forgets the listeners that no row has.
+void closeUnclaimed(ServerList &listeners, const std::vector<ServedRow> &rows)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (rowServedBy(rows, **it) != rows.end()) {
+            ++it;
+            continue;
+        }
+        closeListener(**it);
+        it = listeners.erase(it);
+    }
+}
+
+// The record of a row's new listener, not yet open, and its IPP printer
+// with what is known of the printer so far.
+std::unique_ptr<Srv> makeServer(const ServedRow &row, const QString &name,
+                                const std::shared_ptr<AccessList> &access, const SpoolerWatch &watch)
+{
+    auto srv = std::make_unique<Srv>();
+    srv->printerName = row.printerName;
+    srv->socket.reset(new ServerSocket);
+    srv->socket->setObjectName(name);
+    srv->socket->setPort(row.port);
+    srv->socket->setAccess(access);
+    srv->ipp = std::make_unique<IppPrinter>(row.printerName, row.port,
+                                            IppPrinter::uuidFor(row.printerName, row.port));
+    srv->ipp->setCapabilities(watch.capabilities(row.printerName));
+    srv->ipp->setState(watch.state(row.printerName));
+    return srv;
 }
 } // namespace
 
@@ -100,38 +204,41 @@
     m_accessInForce = access.description;
     // One list for all the ports: its look at the interfaces is shared.
     const auto accessList = std::make_shared<AccessList>(std::move(access.list));
-    const TitledRows rows(table);
-    for (int row = 0; row < rows.count(); ++row) {
-        const std::int32_t port = rows.portValue(row);
-        if (port <= 0)
+    std::vector<ServedRow> rows = rowsToServe(TitledRows(table));
+    // When the service runs already, the listeners of unchanged rows stay
+    // open with their connections. The others close before any port is
+    // opened: a port may have gone to another printer.
+    claimListeners(rows, m_serverList);
+    closeUnclaimed(m_serverList, rows);
+    for (const auto &srv : m_serverList)
+        srv->socket->setAccess(accessList);
+    for (ServedRow &row : rows) {
+        if (row.listener)
             continue;
-        ++ServiceSerial;
-        auto srv = std::make_unique<Srv>();
-        srv->socket.reset(new ServerSocket);
+        const std::int32_t port = row.port;
+        std::unique_ptr<Srv> srv = makeServer(row, newListenerName(row.row, m_serverList), accessList, m_watch);
         ServerSocket *socket = srv->socket.get();
-        socket->setObjectName(QStringLiteral("VellomarService%1").arg(row + ServiceSerial));
-        socket->setPort(port);
-        socket->setAccess(accessList);
         connect(socket, &ServerSocket::refused, this,
                 [this, port](const QByteArray &peer) { m_refusals.refused(peer, port); });
-        srv->printerName = rows.printerName(row);
-        srv->ipp = std::make_unique<IppPrinter>(srv->printerName, port, IppPrinter::uuidFor(srv->printerName, port));
-        srv->ipp->setCapabilities(m_watch.capabilities(srv->printerName));
-        srv->ipp->setState(m_watch.state(srv->printerName));
         connect(srv->ipp.get(), &IppPrinter::identifyRequested, this, &PrintService::identifyRequested);
         connect(socket, &ServerSocket::clientConnect, this,
                 [this, socket, entry = Entry{port, srv->printerName},
                  ipp = srv->ipp.get()](ClientConnection *connection) {
                     WebPrintServerClientConnect(connection, socket, entry, ipp);
                 });
+        row.listener = srv.get();
         m_serverList.push_back(std::move(srv));
         try {
             socket->activate();
         } catch (const std::exception &) {
-            WriteLog(Msg::errStart(rows.printerName(row), rows.portText(row)), LogFile::Error);
-            emit portFailed(rows.printerName(row), rows.portText(row));
+            WriteLog(Msg::errStart(row.printerName, row.portText), LogFile::Error);
+            emit portFailed(row.printerName, row.portText);
         }
     }
+    // New listeners went behind the kept ones; the list follows the table.
+    std::sort(m_serverList.begin(), m_serverList.end(), [&rows](const auto &a, const auto &b) {
+        return rowServedBy(rows, *a) < rowServedBy(rows, *b);
+    });
     m_watch.watchPrinters(printersToWatch());
     announceListeners();
 }
@@ -164,17 +271,7 @@
         return;
     WriteLog(Msg::stopService(), LogFile::Job);
     while (!m_serverList.empty()) {
-        const Srv &srv = *m_serverList.front();
-        // Jobs still coming are dropped: each leaves a line, and its client
-        // a reset.
-        for (const ClientConnection *connection : srv.socket->connections()) {
-            if (connection->state() == ClientConnection::State::Receiving
-                && connection->receivedSize() > 0)
-                WriteLog(Msg::droppedAtStop(connection->peerAddress(), srv.socket->port(),
-                                            srv.printerName, connection->receivedSize()),
-                         LogFile::Error);
-        }
-        srv.socket->deactivate();
+        closeListener(*m_serverList.front());
         m_serverList.erase(m_serverList.begin());
     }
     m_watch.watchPrinters({});
@@ -207,7 +304,9 @@
 }
 
 // A connection's handlers run only while its listener holds it, so the
-// listener and its row, known here, stay right for all of them.
+// listener and its row, known here, stay right for all of them: a listener
+// kept over another start serves the same printer on the same port, and a
+// row that changed gets a new one.
 void PrintService::WebPrintServerClientConnect(ClientConnection *connection,
                                                ServerSocket *listener, const Entry &entry, IppPrinter *ipp)
 {
